The parse cases cover a blinking "=" cell, but none combines "?" with a blink target, and the full blink run is checked for "=" only. Please cover a board text whose dot follows "?", from parsing to the last blink look, because that target has its own colours.

The parse data states that a dot blinks whatever cell comes before it, whatever that cell's kind, but the row beneath that comment proves it for "=" only. The question mark row uses "?Ж", which has no dot and therefore expects no blink target. Similarly, the run that counts from 1 until a look says last is described for an "=" target, which ends white with a black "=". A "?" target differs at exactly this point: blinkLook takes targetIsQuestion and returns a separate pair of colours, so the step from parsed cell to that argument deserves a check of its own.

I cover both halves with the same text, "АБ?.". A parse row pins the board, and a separate test parses the text, passes the target's kind on to blinkLook and ticks until the look is last. More single counts in the blink data would not do this, because that test receives question as a ready-made bool and never derives it from a cell. I also prefer a separate test to turning the "=" run into a data-driven one, since the existing check then stays as it is.

For "АБ?.", the present cases expect nothing. With the new row, the board must hold "А", "Б" and a Question cell at (1, 3), with the blink target at (1, 3). In the run, count 1 must give the fill 0xFF0000 and count 2 the fill 0x0080C0. Count 30 must be the last look, with fill 0x0080C0 and letter 0xE1F5FF. If the kind were lost during parsing, the first tick would give the ordinary highlight 0xFEDD6B and the test would fail.

The loop needs an upper bound, so that a look that never says last fails the tick count instead of hanging the test. I write the colours as literal values rather than through the constants, so a wrong constant cannot hide itself. The program itself needs no change, because the live board header already describes this behaviour.

@@ -87,6 +87,9 @@
         QTest::newRow("a dot after = blinks the = cell")
             << QStringLiteral("АБ=.")
             << board({{1, 1, letter("А")}, {1, 2, letter("Б")}, {1, 3, equals}}, LiveCellPosition{1, 3});
+        QTest::newRow("a dot after ? blinks the ? cell")
+            << QStringLiteral("АБ?.")
+            << board({{1, 1, letter("А")}, {1, 2, letter("Б")}, {1, 3, question}}, LiveCellPosition{1, 3});
         QTest::newRow("question mark cell") << QStringLiteral("?Ж")
                                             << board({{1, 1, question}, {1, 2, letter("Ж")}});
         // Without a dot there is no blink target, and 63 characters fill all seven rows of nine.
@@ -192,6 +195,25 @@
         QFETCH(bool, question);
         QFETCH(BlinkLook, expected);
         QCOMPARE(blinkLook(count, question), expected);
+    }
+
+    // A "?" target from its board text to the last look: thirty ticks, red
+    // and blue in turn, ending on the blue with a pale "?".
+    void blinkOfAQuestionCellEndsBlue()
+    {
+        const LiveBoard b = parseLiveBoard(QStringLiteral("АБ?."));
+        QVERIFY(b.blinkTarget.has_value());
+        const LiveCell &target = b.cells[size_t((b.blinkTarget->row - 1) * 9 + b.blinkTarget->column - 1)];
+        QCOMPARE(target.letter, QStringLiteral("?"));
+        int ticks = 0;
+        BlinkLook look;
+        do {
+            ++ticks;
+            look = blinkLook(ticks, target.kind == LiveCellKind::Question);
+            QCOMPARE(look.colors.fill, ticks % 2 == 1 ? LiveRgb(0xFF0000) : LiveRgb(0x0080C0));
+        } while (!look.last && ticks < 1000);
+        QCOMPARE(ticks, 30);
+        QCOMPARE(look.colors, (LiveCellColors{0x0080C0, 0xE1F5FF}));
     }
 
     // The step as a window runs it: counts from 1 until a look says last.
